WorldStreamReadChunkInfo, PlaneSectorStreamReadChunkInfo and WorldSectorStreamReadChunkInfo each spell out the same steps: read the struct record, decode it, report the stored size plus the chunk header, return the info or null. The copies differ in the record's size and fields, and in the world reader's check for finite values, which is easy to miss among the repeated lines. Please state the shared steps once, so that the rule for the reported size and for failure cannot drift between the three readers. Signatures, results, recorded errors and accepted input must stay as they are.

The three chunk-info readers have nearly the same body. Each declares a byte buffer of its record's size, calls SceneReadStruct with that size, returns null on failure, decodes the bytes into info, stores structSize + kChunkHeaderSize through size when the caller gave one, and returns info. The record size, the Decode function and the info type differ, and the world reader also calls WorldFieldsFinite before it decodes. That last difference is the important one, and the repeated lines hide it.

The repetition matters because these bodies carry a small contract. The reported size is based on the size stored in the chunk, not on the bytes that were decoded, and info and size are not written when the read fails. With three copies, a later correction to either rule has to be made three times, and a missed copy would still compile. I want the contract in one place and each public reader reduced to what is specific to its record.

I put the shared steps into a function template, ReadChunkInfo, at the end of the anonymous namespace, directly before the public functions. The record size is a template argument because it sets the length of a local array, so it has to be a compile-time constant. The info type is deduced from the info pointer and from the Decode function together, so pairing DecodePlane with a WorldSectorChunkInfo does not compile. The public functions keep their signatures, and callers need no change.

The finite check needs some care. I could move only the size report into a helper, but that would leave the read, the null return and the decode call in three copies. I could also leave the world reader out entirely, but then two versions of the contract would remain. An optional accept function, null by default, covers all three. WorldFieldsFinite already has a suitable signature: the stream, the bytes and the stored size. The world reader passes it, and the extra condition is then plain to see in its single statement.

The order of operations has to stay the same. The check runs only after SceneReadStruct succeeds, because it needs both filled bytes and the stored size, and it runs before decode, so a refused record leaves info untouched. The short-circuit in the combined condition gives exactly that order. The plane and atomic-sector readers pass no check today, and the default keeps it that way: a plane record whose value is infinite is still decoded and reported. Refusing it would change what those readers accept, which does not belong in this work.

Take a plain plane record whose struct chunk holds 24 bytes. The present lines read it, DecodePlane fills info, and size becomes 24 + 12 = 36. In the shared function kRecordSize is 24, stored is 24, and size is again 36. For an atomic sector whose struct chunk holds 1644 bytes, because arrays follow the 44-byte record, both forms report 1656, since both add the header to the stored size and not to the record size.

For a world record of 64 bytes with a NaN in its bounding box, the present condition returns null because WorldFieldsFinite refuses it, and neither info nor size is written. In the shared function accept is WorldFieldsFinite, the second half of the condition is true, and the result is the same null with both outputs untouched. A caller that passes a null size is also served as before, because the test on size moves along with the assignment.

The existing world stream tests already call all three readers and expect non-null results, so they exercise each instantiation. Useful checks to pin down would be the reported size for a struct chunk longer than its record, a null size pointer, and a world record with a non-finite box that leaves a prefilled info unchanged. These hold for the present code as well, so they can guard the restructuring without expecting anything new.

@@ -585,6 +585,26 @@
     return Round8(uint64_t(WorldGetPluginRegistry()->objectSize)) + uint64_t(info.numWorldSectors) * sector +
            uint64_t(info.numPlaneSectors) * (sizeof(PlaneSector) + 8) + vertexBytes * info.numVertices +
            triangleBytes * info.numTriangles;
+}
+
+// The steps shared by the chunk-info readers: info and size are written only once the record has
+// been read and, where `accept` is given, accepted. The size reported is that of the whole struct
+// chunk with its header, however much of it was decoded.
+template <uint32_t kRecordSize, typename Info>
+Info* ReadChunkInfo(Stream* stream, Info* info, int32_t* size, void (*decode)(const uint8_t*, Info*),
+                    bool (*accept)(const Stream*, const uint8_t*, uint32_t) = nullptr)
+{
+    uint8_t bytes[kRecordSize];
+    uint32_t stored = 0;
+    if (!SceneReadStruct(stream, bytes, kRecordSize, &stored) ||
+        (accept && !accept(stream, bytes, stored))) {
+        return nullptr;
+    }
+    decode(bytes, info);
+    if (size) {
+        *size = int32_t(stored + kChunkHeaderSize);
+    }
+    return info;
 }
 
 } // namespace
@@ -731,17 +751,7 @@
 // a plain record.
 WorldChunkInfo* WorldStreamReadChunkInfo(Stream* stream, WorldChunkInfo* info, int32_t* size)
 {
-    uint8_t bytes[kWorldStructSize];
-    uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kWorldStructSize, &structSize) ||
-        !WorldFieldsFinite(stream, bytes, structSize)) {
-        return nullptr;
-    }
-    DecodeWorld(bytes, info);
-    if (size) {
-        *size = int32_t(structSize + kChunkHeaderSize);
-    }
-    return info;
+    return ReadChunkInfo<kWorldStructSize>(stream, info, size, DecodeWorld, WorldFieldsFinite);
 }
 
 // Reports the plane's record as stored, including both side values, whether or not the world's
@@ -749,16 +759,7 @@
 PlaneSectorChunkInfo* PlaneSectorStreamReadChunkInfo(Stream* stream, PlaneSectorChunkInfo* info,
                                                      int32_t* size)
 {
-    uint8_t bytes[kPlaneStructSize];
-    uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kPlaneStructSize, &structSize)) {
-        return nullptr;
-    }
-    DecodePlane(bytes, info);
-    if (size) {
-        *size = int32_t(structSize + kChunkHeaderSize);
-    }
-    return info;
+    return ReadChunkInfo<kPlaneStructSize>(stream, info, size, DecodePlane);
 }
 
 // The size reported spans the whole struct chunk, and that includes the arrays. With 100 vertices
@@ -766,14 +767,5 @@
 WorldSectorChunkInfo* WorldSectorStreamReadChunkInfo(Stream* stream, WorldSectorChunkInfo* info,
                                                      int32_t* size)
 {
-    uint8_t bytes[kSectorStructSize];
-    uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kSectorStructSize, &structSize)) {
-        return nullptr;
-    }
-    DecodeSector(bytes, info);
-    if (size) {
-        *size = int32_t(structSize + kChunkHeaderSize);
-    }
-    return info;
-}
+    return ReadChunkInfo<kSectorStructSize>(stream, info, size, DecodeSector);
+}
